On a card that has its pictures, a long text runs straight past the card's edge. Display names on cards and side cards, the centred player name, the guild text, and the record and score lines are queued at full width, however little room the card leaves. In a list, such a text ends up over whatever stands beside the card. Please make these texts stay inside the card with a small margin at both sides, at full height and uncut. Texts that already fit must look exactly as they do today, and the shared fonts must keep their natural size afterwards.

`Text` resets the font with `AtNaturalSize`, leaves early for a null font or an empty text, and then calls `DrawStringCentered` or `DrawString`. Nothing between the reset and the draw asks how wide the text is. The helper does not even receive a limit, so a caller has no way to say where the card ends. That is the whole cause: the positions are chosen for ordinary names, and a long one simply continues to the right, or to both sides when it is centred.

The card's width is known, but only as a literal. `Pictures` queues each part at 512 x 176, and that 512 is the edge that a text should respect. I give both dimensions a name and use them in the `DrawList_AddTexRect` call, so that the pictures and the text limit cannot drift apart. The values passed there stay 512 and 176, for the destination and for the source rectangle alike.

Take a display name that measures 600 pixels. It starts 72 pixels from the card's left edge, so today it ends at 672, which is 160 pixels beyond the card. With a margin of 12 pixels, the room from 72 is 512 - 12 - 72 = 428. The first scale is 428 * 100 / 600, rounded down to 71. If the width follows the scale exactly, the name becomes 426 pixels wide and ends at 498, inside the limit of 500.

A centred text needs a different sum, because the nearer edge decides. The player name is centred on 194, so its left half is the critical one: the room is 2 * (194 - 12) = 364. A name of 500 pixels today starts at -56, left of the card, and ends at 444. Under the new rule its scale is 72, which gives about 360 pixels, from 14 to 374. Measuring only against the right edge would miss this case entirely, so `RoomAround` takes the smaller of the two distances.

The guild text is centred on 256, the exact middle, and gets 488 pixels. The record and score lines are centred on 280, where the right edge is nearer, and get 440. The left-aligned record line of layouts 10 to 12 starts at 52 and gets 448. These numbers all come from the position constants already in use. I therefore pass the constant through a small constexpr function and do not write a second table of widths that someone would have to maintain.

I considered cutting the text with an ellipsis. That loses part of a name, and it also needs to know where a character begins, because the fonts may use code pages with two-byte characters. A cut at the wrong byte would leave half a character at the end. Narrowing avoids the question and keeps the whole name readable, which matters more on a card whose purpose is to show who the player is.

I also considered reducing both scales together. With a smaller `userScaleY`, a long name would be lower than a short one, and it would probably sit too high beside its icon, because `y` is the top of the text. Changing `userScaleX` alone keeps the line height and the vertical position. The glyphs look condensed, but a name at 71 percent is still legible. A very long text becomes tighter than that, and I accept this as better than covering the neighbouring card.

The measured width may not shrink exactly in proportion. Each glyph can be rounded, and the gap between glyphs is probably not scaled. Suppose that 20 of the 600 pixels are fixed gaps: at 71 percent the text is then about 432 pixels wide, still over 428, while at 70 percent it is 426. So the computed percentage is only a starting point, and a loop measures again and goes down one percent at a time until the text fits. The loop stops at 1, so the scale stays positive even for an absurd input.

Measuring has to happen under the same conditions as drawing. `LiteralName` switches literal mode on before it calls `Text`, and the measurement sits inside `Text`, so a name with something like a replace word in it is measured as the characters that are shown. Measuring in the callers would have made it easy to do this outside literal mode and get a wrong width. This is the main reason for putting the work in the shared helper.

The font objects are shared with other drawing, so a narrowed scale must not survive the call. `Text` calls `AtNaturalSize` again after the draw. The glyphs are queued during the draw call itself, so resetting the scale afterwards should not touch them. The early return needs no second reset, since the scale has been put back to 100 before the empty-text test. The comment above `AtNaturalSize` says that fonts are drawn at their natural size, which is not always true, so it has to change as well.

The limit is an optional last parameter of `Text` whose default, 0, means that any width is allowed. A call that names no room behaves as it does now, which is right for a text that does not lie on card pictures. Because 0 has this special meaning, a position too close to an edge would silently lose its limit. A static assertion therefore checks that the rooms in use are positive, so that moving a constant carelessly fails at compile time.

For the literal names, the room is fixed inside `LiteralName` and not handed in. This relies on its callers starting the name at `kDisplayNameX`, which is probably the point of that shared constant, and I state it in a comment there. It means that the side cards drawn by the plate code get the same treatment as the list cards without a change to any signature that other files use.

The cost is small. A text that fits is measured once more than before, and only a text that is too wide is measured again. Cards are drawn in numbers, and the benchmark draws a whole set of them, so it is worth checking that figure. I would not add a cache for it now, because the text, the font and the language can all change between two calls.

A test should queue a card with a very long display name and check that its glyphs end no further than 500 pixels from the card's left edge, then do the same for both sides of the centred name. `DrawStringCentered` probably measures with the current `userScaleX`, and the second check would confirm that. A short name should give the same quads as before, and both user scales of the font should be 100 after each draw. A long name containing a replace word in angle brackets would pin down that measuring follows literal mode.

@@ -32,6 +32,18 @@
 constexpr int32_t kSideIconBelowTop = 36, kSideNameBelowTop = 52;
 constexpr int32_t kSideTextLayer = 992, kSidePictureLayer = 991;
 constexpr int32_t kKindTwenty = 20;
+// The size of the card's pictures, and how near to their left and right edges a text may come.
+constexpr int32_t kCardWidth = 512, kCardHeight = 176, kTextMargin = 12;
+constexpr int32_t kAnyWidth = 0;  // a text without a limit
+
+// The widest a text may be to stay between the card's margins. Both take the text's place from
+// the card's left edge: RoomFrom where it starts, RoomAround where its centre is. Around a centre
+// the nearer edge counts for both halves.
+constexpr int32_t RoomFrom(int32_t x) { return kCardWidth - kTextMargin - x; }
+constexpr int32_t RoomAround(int32_t x) { return 2 * (std::min(x, kCardWidth - x) - kTextMargin); }
+// A room of 0 would read as kAnyWidth.
+static_assert(RoomFrom(kDisplayNameX) > 0 && RoomFrom(kListRecordX) > 0 && RoomAround(kNameCentreX) > 0 &&
+              RoomAround(kGuildCentreX) > 0 && RoomAround(kRecordCentreX) > 0);
 
 // Puts alpha into the top byte above 0xRRGGBB. The clamp keeps an out-of-range alpha from
 // wrapping: 300 becomes 255 and -5 becomes 0, while white at 128 gives 0x80FFFFFF.
@@ -52,7 +64,8 @@
     return DefaultFont();
 }
 
-// Every layout draws its fonts at their natural size and leaves them so.
+// Every layout starts its fonts at their natural size and leaves them so. The scale differs only
+// while a single text is being queued.
 CBMFont* AtNaturalSize(CBMFont* font) {
     // The scale lives in the font object that other drawing shares, so it is set before use and
     // not assumed. A null font passes through for the caller to test.
@@ -60,16 +73,36 @@
     return font;
 }
 
+// Narrows a font at its natural size until the text is at most room pixels wide. The height stays,
+// so a long text keeps its line beside icons and other texts. A text that fits, or one without a
+// limit, leaves the font as it is.
+void NarrowToRoom(CBMFont* font, const char* text, int32_t room) {
+    if (room == kAnyWidth) return;
+    const int32_t width = int32_t(font->GetStringWidth(text));
+    if (width <= room) return;
+    // A percentage, rounded down: a text of 600 pixels in a room of 428 starts at 71.
+    int32_t scale = std::max(room * 100 / width, 1);
+    font->userScaleX = scale;
+    // The width need not shrink exactly in step with the scale (rounding, gaps between glyphs), so
+    // it is measured again until it fits. The scale never reaches 0.
+    while (scale > 1 && int32_t(font->GetStringWidth(text)) > room) font->userScaleX = --scale;
+}
+
 enum class Align { Left, Centre };
 
-void Text(CBMFont* font, Align align, int32_t x, int32_t y, const std::string& text, uint32_t colour, int32_t layer) {
+// A text wider than room is narrowed to it.
+void Text(CBMFont* font, Align align, int32_t x, int32_t y, const std::string& text, uint32_t colour, int32_t layer,
+          int32_t room = kAnyWidth) {
     // The scale is reset before the empty-text test, so even a call that draws nothing leaves the
     // font at 100.
     if (!AtNaturalSize(font) || text.empty()) return;
+    NarrowToRoom(font, text.c_str(), room);
     if (align == Align::Centre)
         font->DrawStringCentered(PlayerBoard_DrawList(), x, y, text.c_str(), colour, layer);
     else
         font->DrawString(PlayerBoard_DrawList(), x, y, text.c_str(), colour, layer);
+    // Other drawing shares this font, so a narrowed scale must not outlive the text.
+    AtNaturalSize(font);
 }
 
 // Queues the pictures in array order, all at the same place and size, and skips empty handles. The
@@ -78,8 +111,8 @@
 void Pictures(const DxTexHandle (&pictures)[kBoardPictureKinds], int32_t x, int32_t y, int32_t alpha, int32_t layer) {
     for (DxTexHandle picture : pictures)
         if (picture)
-            DrawList_AddTexRect(PlayerBoard_DrawList(), picture, x, y, 512, 176, 0, 0, 512, 176, WithAlpha(kWhite, alpha),
-                                0, layer, 1);
+            DrawList_AddTexRect(PlayerBoard_DrawList(), picture, x, y, kCardWidth, kCardHeight, 0, 0, kCardWidth,
+                                kCardHeight, WithAlpha(kWhite, alpha), 0, layer, 1);
 }
 
 void Icon(const CBMFont* font, int32_t group, int32_t variant, int32_t x, int32_t top, uint32_t colour, int32_t layer) {
@@ -95,7 +128,9 @@
     // The literal mode has to be closed again, or it would stay on for later texts. Text may
     // return early, but it returns to here, so the end call still runs.
     SysText_BeginLiteral();
-    Text(font, Align::Left, x, y, name, colour, layer);
+    // Callers start the name at kDisplayNameX on their card, which settles its room. Text measures
+    // it in literal mode too, so the width that counts is that of the characters shown.
+    Text(font, Align::Left, x, y, name, colour, layer, RoomFrom(kDisplayNameX));
     SysText_EndLiteral();
 }
 
@@ -125,7 +160,7 @@
             // the info rows.
             ListName(NameFont(), SelfColour());
             Text(DefaultFont(), Align::Left, x_ + kListRecordX, y_ + kListRecordY, c_.FormatRecordLine(), white_,
-                 textLayer_);
+                 textLayer_, RoomFrom(kListRecordX));
             Pictures();
             break;
         case 13: ListName(KindTwentyFont(), AlertColour()); RecordAndScore(); Pictures(); break;
@@ -146,11 +181,12 @@
     uint32_t AlertColour() const { return WithAlpha(c_.alertFlag ? kAlertColour : kWhite, c_.alpha); }
 
     void CardName() {
-        Text(NameFont(), Align::Centre, x_ + kNameCentreX, y_ + kNameY, c_.nameText, white_, textLayer_);
+        Text(NameFont(), Align::Centre, x_ + kNameCentreX, y_ + kNameY, c_.nameText, white_, textLayer_,
+             RoomAround(kNameCentreX));
     }
     void Guild() {
         Text(DefaultFont(), Align::Centre, x_ + kGuildCentreX, y_ + kGuildY, c_.guildText,
-             WithAlpha(kGuildColour, c_.alpha), textLayer_);
+             WithAlpha(kGuildColour, c_.alpha), textLayer_, RoomAround(kGuildCentreX));
     }
     void Pictures() {
         // Copied into a local array because the free function wants an array of that exact size.
@@ -168,10 +204,12 @@
         LiteralName(font, x_ + kDisplayNameX, y_ + kDisplayNameY, name, colour, textLayer_);
     }
     void RecordAndScore() {
+        // Both lines share a centre and so a room; each is narrowed for itself.
+        const int32_t room = RoomAround(kRecordCentreX);
         Text(DefaultFont(), Align::Centre, x_ + kRecordCentreX, y_ + kRecordY, c_.FormatRecordLine(), white_,
-             textLayer_);
+             textLayer_, room);
         Text(DefaultFont(), Align::Centre, x_ + kRecordCentreX, y_ + kScoreY, c_.FormatScoreLine(), white_,
-             textLayer_);
+             textLayer_, room);
     }
     void Rows() {
         for (int32_t row = 0; row < kBoardRows; ++row) {
